Clean up how tarsk1 turns its decoded options into run settings. Today `decodeOptions` repeats each option name as a string literal and queries state and value separately for each one. It also leaves `restrictPrefixes` unset until after the `MVRTGT` check, so a run that ends there under an exit hook leaves that field with whatever it held before. The code that builds a restriction prefix sizes, copies and marks a buffer by hand. We want option names spelled in the command table only, complete defaults before that check, and simpler prefix building, with the same results for every command line.

`decodeOptions` reads three options, and each one goes through the same steps in slightly different form. It calls `optionState` with a literal such as "VANTEL_LOG", tests the result for being greater than zero, and then asks for the first value. The log and metrics options use `firstValue`, while the restriction option passes its position on to `collectRestrictions`, which calls `optionValue` itself. These are three versions of one question: was the option given, and with which values?

The literals are the weaker part. Each `OptionDescriptor` already carries its own name, and `optionState` takes a plain `const char *`. If a name in the table changes and the literal does not, the compiler has nothing to object to, and the option would probably just look absent. The descriptors should be the only place where a name is spelled.

I therefore replace `firstValue` with a small struct, `GivenOption`, and a function that fills it from a descriptor. It holds `present` and `values`, where `values` is null both when the option is absent and when it is given without a value. The position from `optionState` is still compared in the same way: zero or less means not given, and `optionValue` is only called for a positive position.

Both fields are needed because the metrics option has three outcomes. When it is absent, the directory stays "."; given without a value, it becomes null; given as `-METRICS=out`, it becomes "out". A bare pointer to the first value would merge the first two cases. With the struct, a bare `-METRICS` gives `present` true and `values` null, so `metricsDirectory` is null, exactly as the present conditional produces.

The log and restriction options only need `values`. A log option without a value opens no log today, because `firstValue(log)` is null, and testing `log.values` alone gives the same answer. For restrictions, a null pointer means the loop in `collectRestrictions` runs zero times, so the caller no longer needs its own guard. A `CountedListBuilder` is then constructed even when no restriction is given, but it adds nothing, and the list stays null.

I considered a table that pairs each descriptor with a handler function. With three options, that would spread a few short statements over several functions and hide the order in which they run. The order probably matters, since the log should be open before a restriction path can produce an internal report, so I keep plain statements in the same sequence: log, metrics, restrictions.

The second problem is when the defaults are written. Three fields are set right after decoding succeeds, but `restrictPrefixes` is only set to null after the environment check and after the log is opened. `requireEnv("MVRTGT", true)` is fatal when the variable is missing, and under an exit hook, control goes back to a harness rather than ending the process. The fuzz harness passes its own settings object, so such a run can leave it holding a `restrictPrefixes` that this call never wrote. Setting it to null beside the other defaults closes that gap.

I do not move the defaults ahead of `expandArguments` and `decodeCommand`. When either of those fails, the function returns false without having touched the settings, and a caller may rely on that. Input files are still collected before the `MVRTGT` check, so a run that ends there keeps the `inputFiles` it has today.

The third problem is `restrictionPrefix`, which does two jobs. It resolves the value to an absolute path, and it then decides whether to mark that path with "/". For the mark, it measures the joined path, allocates two extra bytes, copies, writes the slash and releases the buffer, in a branch that interns separately from the case where the file exists. I split it so that `absoluteRestriction` returns the path as a `std::string`, and `restrictionPrefix` appends the mark when needed and interns once.

Take a restriction whose joined path is `\PROJ\SRC`, which is nine characters long. If it does not exist, the present code allocates eleven bytes, copies nine, puts "/" at index nine and relies on the zeroed last byte as terminator, so the interned text is `\PROJ\SRC/`. The new code appends one character to a nine-character string and interns the same ten characters. If the path exists, both versions intern `\PROJ\SRC` as it is. I keep `joinPath` rather than concatenating the two parts, because how it treats separators is its own business, and its block is released as soon as the string has been made.

Using `std::string` here does not introduce a new way to fail. `installProcessGuards` turns a failing operator new into the same fatal "No memory left" that `allocZeroed` reports. The internal report for a path that cannot be split still comes before the joined block or the string exists, so leaving through a hook at that point leaks neither. The buffer handling was probably the only reason for `<cstring>`, so I include `<string>` in its place, after checking that nothing else in the file uses the C string functions.

Tests should pin down the three metrics outcomes, a log option without a value, and one existing and one missing restriction path, with the trailing "/" only on the missing one. A repeated restriction should still give one cell with a count of two. The one new case worth adding runs with `MVRTGT` unset and an exit hook installed, starts from a settings object whose `restrictPrefixes` is not null, and expects it to be null afterwards.

@@ -9,7 +9,7 @@
 #include "support/files.h"
 #include "support/machine.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,7 +34,19 @@
 
 CommandTable tarsk1Table = {"tarsk1", '-', '=', ',', &preprocessedFiles, &metricsOption, nullptr, kUsage};
 
-const ValueNode *firstValue(int position) { return optionValue(position, 1); }
+// An option as the command line gave it. It is looked up by its table entry,
+// so that its name is spelled in the table only.
+struct GivenOption {
+    bool present;
+    const ValueNode *values;  // null when absent or given without a value
+};
+
+GivenOption givenOption(const OptionDescriptor &option)
+{
+    int position = optionState(option.name);
+    if (position <= 0) return {false, nullptr};
+    return {true, optionValue(position, 1)};
+}
 
 // A run may name tens of thousands of files (an option file makes that easy):
 // the values are followed in one walk, and a file named again is found by
@@ -46,10 +58,9 @@
         files.add(FindOrAddAlpha(value->text));
 }
 
-// An absolute, upper-case prefix in program form; "/" marks a path that does
-// not exist, so that it can only match as a directory. A root has no name
-// part: its prefix is the root directory, which holds everything.
-_AlphaType *restrictionPrefix(const char *value)
+// The absolute, upper-case program form of a restriction. A root has no name
+// part: it gives the root directory, which holds everything.
+std::string absoluteRestriction(const char *value)
 {
     char *absolute = isRelativePath(value) ? joinPath(currentDirectory(), value) : nullptr;
     _AlphaType *name = nullptr, *directory = nullptr;
@@ -60,25 +71,25 @@
             translateText("Internal Error", "Cannot split the restriction path %1").arg(QString::fromLocal8Bit(value)));
     }
     char *joined = joinPath(directory->text, name ? name->text : "");
-    _AlphaType *prefix = nullptr;
-    if (fileExists(joined)) {
-        prefix = FindOrAddAlpha(joined);
-    } else {
-        size_t length = std::strlen(joined);
-        char *marked = static_cast<char *>(allocZeroed(length + 2));
-        std::memcpy(marked, joined, length);
-        marked[length] = '/';
-        prefix = FindOrAddAlpha(marked);
-        releaseBlock(marked);
-    }
+    std::string path = joined;
     releaseBlock(joined);
-    return prefix;
+    return path;
 }
 
-void collectRestrictions(RunSettings *settings, int position)
+// The prefix a restriction matches with; "/" marks a path that does not
+// exist, so that it can only match as a directory.
+_AlphaType *restrictionPrefix(const char *value)
+{
+    std::string prefix = absoluteRestriction(value);
+    if (!fileExists(prefix.c_str())) prefix += '/';
+    return FindOrAddAlpha(prefix.c_str());
+}
+
+// Without values the list stays as it is.
+void collectRestrictions(RunSettings *settings, const ValueNode *values)
 {
     CountedListBuilder prefixes(&settings->restrictPrefixes);
-    for (const ValueNode *value = optionValue(position, 1); value; value = value->next)
+    for (const ValueNode *value = values; value; value = value->next)
         prefixes.add(restrictionPrefix(value->text));
 }
 
@@ -92,22 +103,22 @@
     if (expandArguments(argc, argv) != 0) return false;
     if (decodeCommand(*argc, *argv) != 0) return false;
 
+    // Every setting has its default before anything below can end the run.
     settings->metricsDirectory = ".";
     settings->fileListDirectives = nullptr;
+    settings->restrictPrefixes = nullptr;
     settings->inputFiles = nullptr;
     collectInputFiles(settings);
 
     requireEnv("MVRTGT", true);
 
     // A log option without a value opens no log at all.
-    int log = optionState("VANTEL_LOG");
-    if (log > 0 && firstValue(log)) openToolLog(firstValue(log)->text);
+    GivenOption log = givenOption(vantelLogOption);
+    if (log.values) openToolLog(log.values->text);
 
-    int metrics = optionState("METRICS");
-    if (metrics > 0) settings->metricsDirectory = firstValue(metrics) ? firstValue(metrics)->text : nullptr;
+    GivenOption metrics = givenOption(metricsOption);
+    if (metrics.present) settings->metricsDirectory = metrics.values ? metrics.values->text : nullptr;
 
-    settings->restrictPrefixes = nullptr;
-    int restriction = optionState("RESTRICT_METRICS");
-    if (restriction > 0) collectRestrictions(settings, restriction);
+    collectRestrictions(settings, givenOption(restrictOption).values);
     return true;
 }
